Deleting a fingerprint fails with KELM_RESULT_DELETE when the slot's index entry names a template file that is no longer on the token. Repeating the call does not help, so the slot cannot be freed by deletion. A deletion that erased the file but could not clear the entry leaves exactly this state.

A template file that the token reports as not found should count as erased. Deletion should then clear the entry and succeed. An enrollment that cleans up after a failure should report that failure instead of KELM_RESULT_ERASE_FILE. One additional SELECT after a failed erase is acceptable; successful erases should cost nothing extra.

KelmTrovaDeleteFingerPrint works in two steps once it has found a used slot. It erases the template file with SCardEraseEF, and then it zeroes the entry and writes it back with writeEntry. If the erase does not return kDone, the function returns KELM_RESULT_DELETE at once and the entry on the token stays as it was. That is right while the file still exists, because the entry is what names it. It is wrong when the file is already gone, because then the entry is the only thing left to clean up.

The function can produce that state by itself. If the erase succeeds and writeEntry fails, the caller gets KELM_RESULT_DELETE, the file is gone and the entry on the token may still carry its FID. The natural reaction is to call the deletion again. The second call asks the token to erase a file that does not exist, the token presumably refuses, and the call stops before it reaches the entry. An erase that the token carried out but whose answer got lost ends the same way.

The cause is that SCardEraseEF answers only 1 or 0. Its 0 covers every status word but 0x9000, so "no such file" looks the same as "PIN required" or a failed exchange. I need to separate that one case from the others without weakening them. Treating every failed erase as good enough would be dangerous, since clearing an entry whose file still exists would leave a template file on the token that no entry names.

I could send DELETE FILE from here and read its status word directly. However, the header promises that the file functions are called by name, so that a program may replace them, and going around SCardEraseEF would break that. It would also not settle the lost-answer case, where the exchange yields no useful status word. Asking the token about the file after the failed erase covers both cases. link::selectCommand already builds the SELECT, and link::exchange returns its status word, so fileIsMissing only has to compare that with KELM_SW_FILE_NOT_FOUND.

The question must come after the erase, not before it. With a preceding SELECT, every deletion would pay for an exchange that is nearly always pointless, and the lost answer would still go unnoticed. With the `||` in removeTemplateFile, the SELECT is sent only when SCardEraseEF has failed, so a successful erase makes the same exchanges as today. The SELECT may leave the template file selected, but writeEntry passes the FID of the index, so the later write should not depend on the current selection.

The same helper belongs in the two places where enrollment erases a file. eraseFile turns a failed erase into kEraseFailed and thereby hides the `reason` it was given, even if nothing remains on the token. takeBack returns kEraseFailed before it sets the FID counter back, so a lost answer also costs a counter value. With removeTemplateFile, both go on as after a normal erase when the file is missing, and both still report kEraseFailed otherwise.

Take a slot whose entry holds FID 0x00A0 while that file no longer exists. At present SCardEraseEF returns 0 and the deletion returns 0x80009901, however often it is called. With the change, the failed erase is followed by SELECT 00 A4 00 00 02 00 A0. The answer 0x6A82 makes removeTemplateFile true, the entry is zeroed and written, and the result is KELM_RESULT_OK. If the SELECT answers 0x9000 instead, the file is still there and the result remains 0x80009901.

For enrollment, take a new file 0x00A0 and an ENROLL refused with 0x6982, where the token erases the file but the answer is lost. Today takeBack returns kEraseFailed, which the caller should see as 0x80000102, and the counter is not set back. With the change, SELECT answers 0x6A82, the counter is set back to 5, and `retV` passes through, so the caller should see 0x80006982. That is the result that tells it to ask for the PIN.

Any doubtful answer to the SELECT has to remain a failure. If the connection is dead, the status word is KELM_SW_NO_EXCHANGE, which is not 0x6A82, so the results are those of today. Stack use matters as well: a Response holds 8192 bytes, and if fileIsMissing were inlined, that buffer could lie beside those of the file functions. I therefore mark it noinline, as sendEnroll already is.

A test should delete a slot whose file has been taken off the simulated token and expect KELM_RESULT_OK together with an all-zero entry. A second should let the index write fail once and expect the repeated deletion to succeed. A third should refuse the erase while the file exists and expect KELM_RESULT_DELETE with the entry untouched. For enrollment, a lost erase answer after 0x6982 should give 0x80006982 and a restored counter. Any existing test that counts exchanges after a failed erase still has to be checked, because one SELECT now follows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Enrollment, the template index and deletion.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,22 @@
   return SCardCreateFile(handle, fid, kTemplateFile, sizeof kTemplateFile) == kDone;
 }
 
+// Asks the token for a file: true only when it answers that there is none. Any other answer, a failed exchange
+// included, leaves open what became of the file.
+// Not inlined: its answer would take stack beside those of the file functions.
+[[gnu::noinline]] bool fileIsMissing(const SCardConnection *handle, std::uint16_t fid) {
+  std::array<std::uint8_t, 7> command = link::selectCommand(fid);
+  Response response;
+  return link::exchange(handle, command.data(), command.size(), response) == KELM_SW_FILE_NOT_FOUND;
+}
+
+// Erases a template file; one that the token no longer has counts as erased. That happens when an earlier call erased
+// the file but could not write the index, or when the answer to the erasure was lost. SCardEraseEF does not tell these
+// cases from a refusal, so the token is asked for the file, but only after a failure.
+bool removeTemplateFile(const SCardConnection *handle, std::uint16_t fid) {
+  return SCardEraseEF(handle, fid) == kDone || fileIsMissing(handle, fid);
+}
+
 struct Enrollment {
   const SCardConnection *handle;
   std::uint8_t slot;
@@ -86,9 +103,9 @@
   bool isNew;                 // the file was created by this call
 };
 
-// Erases the template file after a failure: `reason`, or that it could not be erased.
+// Erases the template file after a failure: `reason` when the file is gone, or that it could not be erased.
 std::uint16_t eraseFile(const Enrollment &enrollment, std::uint16_t reason) {
-  return SCardEraseEF(enrollment.handle, enrollment.fid) == kDone ? reason : kEraseFailed;
+  return removeTemplateFile(enrollment.handle, enrollment.fid) ? reason : kEraseFailed;
 }
 
 // Finds the slot's template file or creates one: KELM_SW_SUCCESS, or why not.
@@ -142,7 +159,7 @@
 
 // Erases a new file and sets the counter back, after the token refused because it wants its PIN first.
 std::uint16_t takeBack(const Enrollment &enrollment, std::uint16_t retV) {
-  if (SCardEraseEF(enrollment.handle, enrollment.fid) != kDone) {
+  if (!removeTemplateFile(enrollment.handle, enrollment.fid)) {
     return kEraseFailed;
   }
   token_set_next_fid(enrollment.handle, static_cast<std::uint16_t>(enrollment.fid >> KELM_FID_SHIFT));
@@ -226,7 +243,8 @@
   if (entry.fid == 0) {
     return KELM_RESULT_OK;
   }
-  if (SCardEraseEF(handle, kelm::link::swapBytes(entry.fid)) != kDone) {
+  if (!removeTemplateFile(handle, kelm::link::swapBytes(entry.fid))) {
+    // The file may still be there, so the entry on the token has to go on naming it.
     return KELM_RESULT_DELETE;
   }
   entry = {};
